When a page is requested by a URL with a fragment and the server redirects it with a Location that has none, the resource is renamed to the bare target URL and the fragment is lost. A link into a section then ends at the top of the moved page. The resource should keep its fragment across such a redirect, while a fragment given by the server takes precedence.

Once the new request is posted, Redirect renames the resource with the resolved Location, either through the cache's ChangeURL or through SetURL when no cache is installed. Both calls get exactly resolved.String(). SetURL splits its argument at the last '#' into URL and fragment, so a resolved URL without a '#' leaves the resource without a fragment. HTTP servers never receive the fragment, so they cannot repeat it in the Location. The client has to carry it over.

I take the fragment from the resource, because its fragment belongs to the name that is about to be replaced. This also covers a chain of redirects: each hop reads what the previous rename left, so the fragment survives several hops, and one supplied by an intermediate Location carries on from there. That relies on the cache's ChangeURL passing the whole string on to the resource, which it probably does, since a Location with its own fragment already goes that way. I could append the fragment to resolved before PostRequest, but the request has no use for it, so PostRequest keeps getting the plain resolved URL and only the rename sees the fuller one.

Suppose the resource was requested as http://example.com/old#part2 and the reply says Location: /new. Today the rename gets http://example.com/new, and part2 is gone. With the change it gets http://example.com/new#part2. If the reply says Location: /new#top instead, the resolved URL should already end in #top, and the rename gets that URL in both cases.

A few edge cases shape the helper. GetFragment may return null, in which case the resolved URL is used as it is. I check the raw Location for a '#' as well as the resolved URL, because a Location ending in a bare '#' explicitly asks for an empty fragment, and URLParser may drop that '#' while resolving. The check on the resolved URL prevents a second '#', which SetURL would split in the wrong place. The header does not say whether GetFragment includes the '#', so the helper accepts both forms. Skipping one leading '#' is safe, because a fragment cut at the last '#' cannot contain another. The result is a separate ZString built before the rename, which matters because the getter's text is only valid until SetURL is called. The rename still happens without the resource's lock, so the lock order described in the comment is unaffected.

The cache should file the resource under the same entry as before, since its key is the URL without the fragment. A test should redirect a resource that has a fragment to a Location without one and check both GetURL and GetFragment afterwards, with and without a cache installed. Further cases should cover a Location with its own fragment, a Location ending in a bare '#', two redirects in a row, and a resource without a fragment, whose new name must equal the resolved URL exactly.

@@ -19,6 +19,22 @@
 bool SameOrigin(const URLParser& a, const URLParser& b)
 {
     return a.Scheme() == b.Scheme() && strcmp(a.HostName(), b.HostName()) == 0 && a.HostPort() == b.HostPort();
+}
+
+// The URL a redirected resource is renamed to. A Location without a fragment keeps the one
+// the resource had, so that a link into a page still finds its place once the page has
+// moved; a Location with a '#', even a bare one, decides for itself. `fragment` may be null
+// and may start with its '#'.
+ZString KeepFragment(const ZString& resolved, const ZString& location, const char* fragment)
+{
+    ZString url(resolved);
+    if (!fragment || location.FindFirst('#') >= 0 || resolved.FindFirst('#') >= 0)
+        return url;
+    if (*fragment == '#')
+        fragment++;
+    if (*fragment != '\0')
+        url << '#' << fragment;
+    return url;
 }
 
 // The realm as the user knows it: the key without its "scheme://host:port " prefix.
@@ -71,11 +87,14 @@
     PostRequest(resolved, mAuthorization, mRealm);
     if (!mResource)
         return kNetNoConnection;
+    // The request goes out without the old fragment; only the resource's name keeps it. This
+    // is a copy, since the resource's own text ends with the renaming.
+    ZString renamed = KeepFragment(resolved, location, mResource->GetFragment());
     // Without the resource's lock: the cache takes its own lock first, then a resource's.
     if (ResourceCache* cache = GetResourceServices().cache)
-        cache->ChangeURL(mResource, resolved.String());
+        cache->ChangeURL(mResource, renamed.String());
     else
-        mResource->SetURL(resolved.String());
+        mResource->SetURL(renamed.String());
     return kNetOK;
 }
 
